The mini player model should signal the disc according to what the disc shows. Today a language change leaves the disc's title in the old language in music mode. A change that the disc does not show, such as a skip permission, still wakes its bindings. When the track changes, the summary signal goes out while the progress still belongs to the previous track, and on attaching, signals go out before both players have been read. We want the disc title to follow the language, discChanged() from a player update only when a disc field differs, and consistent values behind these signals.

The model shows two things, the bar and the disc, and each has its own signals. The bar's fields notify through summaryChanged() and progressChanged(), the disc's through discChanged() and discProgressChanged(). In music mode the disc borrows the bar's values, so discTitle() returns title() there. Because the two signals are separate, any code that changes a shared value has to remember both. Today that is done by hand at each place, and the places do not agree with each other.

The clearest fault is in the constructor. languageChanged is connected straight to summaryChanged and to nothing else. title() goes through the localised placeholders, so a track with a blank title gets a new text when the language changes. The bar is evaluated again, but a binding on discTitle listens to discChanged(), which never comes. The disc keeps the placeholder of the old language until something else happens to signal it.

apply() has the opposite problem as well. In music mode it emits discChanged() whenever the summary differs at all. The summary also carries the skip permissions and the artist, and the disc shows neither. applyBook() does something similar in music mode: it emits discChanged() for a new chapter title or a play state of the book, although the only disc fields that read the book in that mode are discBookId() and discCoverSource().

The order of the work in apply() is the third weakness. It stores m_summary, emits summaryChanged() and possibly discChanged(), and only then calls m_progress.follow(). Suppose the old track stands at a progress of 0.9 and the next one starts at position 0 with a duration of 200 seconds. A handler on summaryChanged() that reads title() and progress() gets the new title together with 0.9. With the new order the same handler gets the new title together with 0, because follow() has already run by then.

The same order matters if a handler causes another state to arrive while the first is still being applied. Whether the notifier delivers synchronously in that case still has to be checked. If it does, the inner call stores the newer progress, and the outer call then follows the older position over it. Storing everything first removes that hazard: after the first signal, the outer call only sends further signals and writes no field.

Attaching has a wider version of this problem. applyBook() runs first and may emit discChanged() before apply() has read the music player, so a handler that also looks at the bar sees an empty summary. After that, summaryChanged() can go out once from apply() and again at the end of onAttached(). I prefer to read both players in silence and then tell the bindings once, when every field is in place.

For the disc I considered listing by hand which summary fields matter to it. That would repeat the knowledge that already sits in the disc getters, and it would go wrong again as soon as a getter changed. Instead I take the values of those getters before and after a state is stored and compare the two sets. The getters already choose the player by mode, so the comparison is right in both modes without a separate mode check in apply() for discChanged().

That set of values is a small struct local to this file, DiscFields, filled through the public getters of MiniPlayerModel. It holds exactly the six values whose properties notify through discChanged(): shown, title, playing, loading, book id and cover source. The header stays as it is, which matters because the class declaration is shared with the QML side and with tests. The disc's progress stays out of the struct, since it has its own signal and is already governed by what follow() returns.

Take music mode and an update in which only canSkipNext turns from false to true. Under the present lines changed is true, so both summaryChanged() and discChanged() go out. Under the new lines summaryChanged() still goes out, because the bar shows the permission. The two DiscFields are equal, so the disc hears nothing. If isPlaying turns true instead, the playing field differs and both signals go out as before.

The language case cannot use the comparison. By the time languageChanged arrives, the getters already answer in the new language, so there is no earlier value left to compare with. The handler therefore emits summaryChanged() as it does now, and adds discChanged() when the mode is music and there is a track. In audiobook mode the disc shows the chapter title as the book gives it, with no placeholder, so there is nothing to announce there.

In applyBook() the existing flag changed has to stay, but its role narrows. It tells m_bookProgress.follow() that the progress is to be taken anew, for example after a new chapter or a pause, whatever the mode. It no longer decides the signal; the comparison of the disc fields does. In audiobook mode the result is the same as today, because the six disc fields are then exactly those that sameExceptProgress() compares. In music mode only a different book id or cover can still signal the disc.

For the silent part of attaching I use QSignalBlocker in a scope around the two first calls. It restores the previous state even if reading a provider throws. Passing a flag to apply() and applyBook() would need a change to their declarations, so it is not an option here. After the scope all five signals go out unconditionally, including the two progress signals, because the blocked calls may have moved those values. The comment about reading the mode first needs a new reason: the mode now matters because the compared disc fields depend on it.

The handler of a mode switch keeps sending its signals without comparing anything. A switch is rare, and it changes which player the disc getters read, so a redundant evaluation there costs next to nothing. The extra work in apply() is two rounds of cheap getters per published state, which is small beside evaluating the bindings it saves. I keep the order of the signals in apply() as it is today: the summary, the disc, the progress and finally the disc's progress.

A test should attach the model in music mode with a track whose title is blank, change the language and expect discChanged() along with a discTitle() in the new language. A second should change only a skip permission and expect summaryChanged() without discChanged(). A third should connect to summaryChanged(), switch tracks and check that progress() inside the handler already belongs to the new track. A last one should record the signals during attaching and expect summaryChanged() exactly once, with the values of both players readable from the handler.

@@ -20,14 +20,50 @@
 #include "l10n/app_localizations_qml.h"
 #include "l10n/track_l10n.h"
 
+#include <QSignalBlocker>
+
 namespace velorune {
+
+namespace {
+
+// What the getters notified by discChanged() return at one moment. One is taken before a state is
+// stored and one after it, and the disc is signalled only when the two differ. The progress of
+// the disc is left out, because it has its own signal.
+struct DiscFields {
+    bool shown = false;
+    QString title;
+    bool playing = false;
+    bool loading = false;
+    QString bookId;
+    QString coverSource;
+
+    static DiscFields of(const MiniPlayerModel& model)
+    {
+        return {
+            .shown = model.discShown(),
+            .title = model.discTitle(),
+            .playing = model.discPlaying(),
+            .loading = model.discLoading(),
+            .bookId = model.discBookId(),
+            .coverSource = model.discCoverSource(),
+        };
+    }
+
+    bool operator==(const DiscFields&) const = default;
+};
+
+} // namespace
 
 MiniPlayerModel::MiniPlayerModel(QObject* parent)
     : ViewModel(parent)
 {
-    // The placeholders of a blank title or artist follow the language.
-    connect(AppLocalizationsQml::instance(), &AppLocalizationsQml::languageChanged, this,
-            &MiniPlayerModel::summaryChanged);
+    // The placeholders of a blank title or artist follow the language. In music mode the disc
+    // shows that title too, under its own signal; a chapter title has no placeholder.
+    connect(AppLocalizationsQml::instance(), &AppLocalizationsQml::languageChanged, this, [this] {
+        Q_EMIT summaryChanged();
+        if (!m_audiobookMode && hasTrack())
+            Q_EMIT discChanged();
+    });
 }
 
 MiniPlayerModel::~MiniPlayerModel() = default;
@@ -43,8 +79,8 @@
     m_baseUrl = baseUrlOf(ref().watch(serverConfigControllerProvider, [this, baseUrlOf](const AsyncValue<ServerConfig>& next) {
         setBaseUrl(baseUrlOf(next));
     }));
-    // The mode is read before the first applyBook() and apply(), because both check it to decide
-    // on the disc signals.
+    // The mode is read before the first applyBook() and apply(), because the disc fields that
+    // both compare depend on it.
     m_audiobookMode = ref().watch(effectivePlayerModeProvider, [this](PlayerMode mode) {
         const bool audiobook = mode == PlayerMode::audiobook;
         if (audiobook == m_audiobookMode)
@@ -56,30 +92,42 @@
         Q_EMIT discChanged();
         Q_EMIT discProgressChanged();
     }) == PlayerMode::audiobook;
-    applyBook(ref().watch(audiobookPlayerProvider, [this](const AudiobookPlaybackState& state) { applyBook(state); }));
-    apply(ref().watch(playerControllerProvider, [this](const PlaybackState& state) { apply(state); }));
-    // The base address and the mode were stored above without a signal, so bindings are told here.
+    {
+        // The first states are stored in silence: a signal from applyBook() would let bindings
+        // read the music player's fields before apply() has filled them.
+        const QSignalBlocker silence(this);
+        applyBook(ref().watch(audiobookPlayerProvider, [this](const AudiobookPlaybackState& state) { applyBook(state); }));
+        apply(ref().watch(playerControllerProvider, [this](const PlaybackState& state) { apply(state); }));
+    }
+    // Everything shown is in place now, the base address and the mode included, so bindings are
+    // told once here.
     Q_EMIT modeChanged();
     Q_EMIT summaryChanged();
+    Q_EMIT progressChanged();
     Q_EMIT discChanged();
+    Q_EMIT discProgressChanged();
 }
 
 void MiniPlayerModel::apply(const PlaybackState& state)
 {
+    const DiscFields discBefore = DiscFields::of(*this);
     PlayerBarSummary summary = PlayerBarSummary::fromPlayback(state);
     const bool changed = !(summary == m_summary);
-    if (changed) {
-        // Stored before the signals, because the getters that bindings then call read m_summary.
+    // The summary and the progress are both stored before the first signal, so a binding that
+    // reads them together never sees a new track with the progress of the previous one.
+    if (changed)
         m_summary = std::move(summary);
+    const bool moved = m_progress.follow(state.position, state.duration, changed);
+    // In audiobook mode the disc fields read m_book, so they do not differ here.
+    const bool discDiffers = DiscFields::of(*this) != discBefore;
+    if (changed)
         Q_EMIT summaryChanged();
-        if (!m_audiobookMode)
-            Q_EMIT discChanged();
-    }
-    if (m_progress.follow(state.position, state.duration, changed)) {
+    if (discDiffers)
+        Q_EMIT discChanged();
+    if (moved)
         Q_EMIT progressChanged();
-        if (!m_audiobookMode)
-            Q_EMIT discProgressChanged();
-    }
+    if (moved && !m_audiobookMode)
+        Q_EMIT discProgressChanged();
 }
 
 void MiniPlayerModel::applyBook(const AudiobookPlaybackState& state)
@@ -95,16 +143,17 @@
         next.isPlaying = state.isPlaying;
         next.isLoading = state.isLoading || state.isBuffering;
     }
-    // Compared before m_book is overwritten and without the progress, so a moving position alone
-    // does not emit discChanged().
+    // Compared before m_book is overwritten: any change but a moving position has the progress
+    // taken anew, whatever the mode.
     const bool changed = !next.sameExceptProgress(m_book);
     const bool moved = m_bookProgress.follow(state.chapterPosition(), state.chapterDuration(), changed);
     next.progress = m_bookProgress.value();
+    const DiscFields discBefore = DiscFields::of(*this);
     m_book = std::move(next);
-    // Sent in music mode too, since discBookId() and discCoverSource() read m_book whatever the
-    // mode. The progress signal below is held back there, because discProgress() then shows the
-    // music player.
-    if (changed)
+    // In music mode only the book's id and cover can differ here, since discBookId() and
+    // discCoverSource() read m_book whatever the mode. The progress signal below is held back
+    // there, because discProgress() then shows the music player.
+    if (DiscFields::of(*this) != discBefore)
         Q_EMIT discChanged();
     if (moved && m_audiobookMode)
         Q_EMIT discProgressChanged();
